The tests for INI files with a byte order mark check reading and writing a value, but not removal. A deleted key or an erased section also rewrites the file, and losing the mark or the encoding there would garble the remaining text. Please cover both removals for UTF-8 and for both UTF-16 byte orders, down to the exact bytes left on disk, including a section with a non-ASCII name.

Both tests for marked files end with a comparison of the whole content after a value has been added. In the UTF-8 test, `writeString("S", "n", "\u0100")` gives the mark, `[S]`, the old `k` line and `n=` followed by the bytes C4 80, and the test stops there. The UTF-16 test ends in the same way, with the `More` line encoded in the byte order of the row. Neither goes on to `deleteKey` or `eraseSection`, although both calls also have to put a changed file on disk. If one of them lost the mark or chose the code page for its output, these two tests would still pass.

Removal probably goes through the same saving code as `writeString`, so I expect the new checks to hold with the program as it stands. That shared path is an inference, though, and the tests should pin the result instead of relying on it. I continue the two existing tests because each of them already has a marked file containing U+0100. That character is refused in a code page file, as the comment in the UTF-8 test says, so it is the right one to have in the text that must survive. A separate test would repeat the setup and the table of byte orders for no gain.

To have something to erase, I first write `k=v` into a new section named U+0100. This also makes the section name itself depend on the encoding, both when the header is stored and when `eraseSection` looks for it. I pass that name in exactly the spelling used to create it, because I do not want to rest a check on case rules for letters outside ASCII. The keys to delete are asked for in another ASCII case, `"s"` and `"K"` in the UTF-8 test, since names are meant to match whatever their case.

For UTF-8, the content before the new steps is the mark, `[S]`, `k=caf` with C3 A9, and `n=` with C4 80. After the section is written and `k` is deleted, the expected bytes are the mark, `[S]`, the `n` line, then a header holding C4 80 and `k=v`. After the section is erased, only the mark, `[S]` and the `n` line remain. In the little-endian UTF-16 row, the value of `More` is the byte pair 00 01, and in the big-endian row it is 01 00, so a removal that swapped the byte order would fail the comparison.

I compare the content after each removal separately, so a failure shows which call caused it. In the UTF-16 loop I also open a fresh `IniFile` at the end. It has only the file to go by, so it confirms that the mark is still recognised, that `Name` is gone and that `More` still reads as U+0100. The encoder `again` can be used for the further comparisons, because it adds no mark of its own and every string passed to it is complete. I do not empty a marked file completely, because nothing here settles what should be left in that case.

@@ -368,6 +368,13 @@
     // U+0100 is the two bytes C4 80.
     EXPECT_TRUE(ini.writeString("S", "n", "\u0100"));
     EXPECT_EQ(content(), "\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9\r\nn=\xC4\x80\r\n");
+    // A removal rewrites the file as well, so the mark and the encoding of what is left have to
+    // survive it. The section to erase has a name that only a Unicode file can hold.
+    EXPECT_TRUE(ini.writeString("\u0100", "k", "v"));
+    EXPECT_TRUE(ini.deleteKey("s", "K"));
+    EXPECT_EQ(content(), "\xEF\xBB\xBF[S]\r\nn=\xC4\x80\r\n[\xC4\x80]\r\nk=v\r\n");
+    EXPECT_TRUE(ini.eraseSection("\u0100"));
+    EXPECT_EQ(content(), "\xEF\xBB\xBF[S]\r\nn=\xC4\x80\r\n");
 }
 
 // A file saved as "Unicode" (UTF-16 with its mark, either byte order) reads like any other and stays
@@ -399,6 +406,20 @@
         // The whole file is compared: one mark at the start, the old text unchanged and the new
         // line in the same byte order. A line added in another encoding would fail here.
         EXPECT_EQ(content(), c.bytes + QByteArray(again(text + QStringLiteral("More=\u0100\r\n"))));
+
+        // Deleting a key and erasing a section keep the mark and the byte order too. The content is
+        // compared after each of them, so that a failure shows which one went wrong.
+        const QString kept = QStringLiteral("[Lab]\r\nUseUTF=1\r\nMore=\u0100\r\n");
+        EXPECT_TRUE(ini.writeString("\u0100", "k", "v"));
+        EXPECT_TRUE(ini.deleteKey("lab", "name"));
+        EXPECT_EQ(content(), c.bytes + QByteArray(again(kept + QStringLiteral("[\u0100]\r\nk=v\r\n"))));
+        EXPECT_TRUE(ini.eraseSection("\u0100"));
+        EXPECT_EQ(content(), c.bytes + QByteArray(again(kept)));
+        // A fresh object has only the file to go by: it must still know the encoding from the mark.
+        IniFile reread(path());
+        EXPECT_EQ(reread.readSections(), QStringList{"Lab"});
+        EXPECT_EQ(reread.readString("Lab", "Name", "gone"), "gone");
+        EXPECT_EQ(reread.readString("Lab", "More", ""), "\u0100");
     }
 }
 
